The MHL page and the vehicle info wrapper can end up registered but only half set up. When a request names another page id of class 8 or class 9, the class's page is still built and registered, but it never gets the video window or never makes its first contact. Later requests for the proper id then accept it as it is. Both pages should be complete as soon as they are registered, whichever id caused them to be built. Android Auto and CarPlay should follow the same making sequence with unchanged results. A page already registered should be left alone.

The fault comes from how BuildMHL and BuildVehicleInfo treat the answer of BuildPage. Both call it first and return FALSE at once when it returns FALSE. Only after that check does BuildMHL call SetVideoWindow, and only after it does BuildVehicleInfo call Connect(1). Both functions therefore read FALSE as "no page was made".

That reading is wrong. BuildPage has a fixed id and an asked id. It makes and registers the page under the fixed id, and its final answer is whether the asked id can be found. If the two ids differ, it can register a new page and still answer FALSE. The last part of the wiring is then skipped for a page that already sits in the registry.

Take 0x80001 with an empty registry. It belongs to class 8, so BuildMHL runs. BuildPage makes a CPanelMHL, registers it under 0x80000, fails to find 0x80001 and returns FALSE. BuildMHL returns before SetVideoWindow. A later request for 0x80000 reaches CreatePanel, whose first line finds the page and returns TRUE. The builder does not run again, so the page stays without its video window for as long as it is registered.

Class 9 fails in the same way, and its guard makes it worse. If the first request names some page of the class other than PANEL_ID_VEHICLE, the wrapper is registered with its commander, but Connect(1) is skipped. Even if the builder ran again, existed would now be true and the contact would be skipped once more. The guard is meant to prevent a second contact, and here it also prevents the first one.

I do not know how often such ids are requested, and probably it is rare. The cost when it happens is high, though: CreatePanel reports success for a page that silently lacks something it depends on, and nothing later corrects that. CreatePanel relies on a registered page being finished, so the builders have to guarantee it.

The smallest repair would be to move the two calls ahead of the FALSE checks. That would still leave each builder fetching the page back through FindPanel with a cast, and deciding for itself whether the page is new. I prefer to tie the wiring to the making of the page, because at that point the code knows that the page is new and still holds a typed pointer to it.

BuildAndroidAuto and BuildCarPlay already work that way. Each checks the registry, constructs the page, initialises it, deletes it on failure, hands over its state, registers it and finally looks up the asked id. They are correct, but each writes the whole sequence out by hand. Since the two faulty builders need exactly this sequence, I put it into one template, BuildOnePage, and let all four use it.

The builders differ only in what the page receives and when. CarPlay needs its bars before InitPanel. Android Auto and CarPlay take the commander, night mode and brake after initialisation and before registration. The video window and Connect(1) currently come after registration. PageSteps therefore has three optional steps, beforeInit, beforeRegister and afterRegister, and a step left null is skipped.

Another way would be more flags in PanelWiring, but that enum belongs to a header that other files include. Its flags are also tested inside BuildPage for every page class, while SetVideoWindow and Connect are calls on particular page classes. A template local to this file avoids touching that shared interface. The steps are plain function pointers filled by lambdas without captures, so they need no new include and no allocation. They receive the application object as app, which avoids shadowing the builder's own gui.

I keep the order of the calls as it is now. The vehicle wrapper gets its commander before registration, as WIRE_COMMANDER does today, and connects afterwards. Connect may rely on the wrapper being in the registry, which would have to be checked, so I do not move it earlier. The video window also stays after registration. For CarPlay, SetBars still precedes InitPanel, and OnSpeechStart is still called last before registration, only when m_bSpeechOn is set.

With the new code, a request for 0x80001 on an empty registry still returns FALSE, because that page does not exist. On the way, however, the page at 0x80000 is made, registered and given m_pVideoWindow. The next request for 0x80000 returns TRUE from the first line of CreatePanel, and the page it finds is complete. For class 9, Connect(1) runs during the first such request and does not run again while the wrapper remains registered.

The failure paths stay simple. If allocation fails, the builder returns FALSE before any step runs. If InitPanel fails, the page is deleted and neither of the later steps runs, so a wrapper that was never initialised does not connect. The page reaches the registry only after that point, so the delete never touches a page that the registry owns.

One small difference remains for code that fetches a builder and calls it directly while the page is registered. BuildMHL currently hands the video window over again in that case, and in future it leaves the page alone. CreatePanel never reaches the builder in that situation, and the other three builders already leave a registered page untouched, so I accept the change. I also extend the comment above CreatePanel to state the rule that a builder must leave its registered panel complete even when it answers FALSE.

A test should request 0x80001 first, expect FALSE, then check that the page under 0x80000 has its video window. A similar test for class 9 should count the first contact: one after a request for a different page of the class, and still one after a request for PANEL_ID_VEHICLE. For Android Auto and CarPlay it is enough to pin that the commander, night mode and brake arrive before registration, and that CarPlay has its bars during initialisation.

@@ -41,6 +41,36 @@
 #include "ipod/IPodPanels.h"
 
 namespace {
+
+// What a class's one page is given while it is made, sorted by the moment at which it gets it. A
+// step left null is skipped.
+template <class T> struct PageSteps {
+    typedef void (*Step)(CGUI_Quorel* app, T* page);
+    Step beforeInit = nullptr;     // constructed only
+    Step beforeRegister = nullptr; // initialised, but FindPanel does not answer with it yet
+    Step afterRegister = nullptr;  // in the registry
+};
+
+// For a class with one page that needs more than the wiring flags of BuildPage. The page is made
+// under idPage even when another page id of the class is asked for, and CreatePanel keeps a
+// registered page as it is. The steps therefore belong to the making of the page: id decides the
+// answer only, never whether a new page is wired.
+template <class T>
+BOOL BuildOnePage(CGUI_Quorel* gui, PanelId id, PanelId idPage, const PageSteps<T>& steps) {
+    if (!gui->FindPanel(idPage)) {
+        T* page = new (std::nothrow) T;
+        if (!page) return FALSE;
+        if (steps.beforeInit) steps.beforeInit(gui, page);
+        if (!gui->InitPanel(page, idPage)) {
+            delete page;
+            return FALSE;
+        }
+        if (steps.beforeRegister) steps.beforeRegister(gui, page);
+        gui->RegisterPanel(page, idPage);
+        if (steps.afterRegister) steps.afterRegister(gui, page);
+    }
+    return gui->FindPanel(id) != nullptr;
+}
 
 // The media class: the controller, the playing page, the library and the device list, made and
 // linked together.
@@ -114,71 +144,61 @@
 
 // Class 9: the wrapper with the MCU link; it makes first contact with the CAN box once built.
 BOOL BuildVehicleInfo(CGUI_Quorel* gui, PanelId id) {
-    // Noted before BuildPage runs, because afterwards the lookup succeeds for an old page as well
-    // as a new one. This keeps Connect(1) from being repeated on an existing wrapper; by then
-    // WIRE_COMMANDER has given it the MCU link.
-    const bool existed = gui->FindPanel(PANEL_ID_VEHICLE) != nullptr;
-    if (!BuildPage<CPanelVehicleInfoWrapper, PANEL_ID_VEHICLE, WIRE_COMMANDER>(gui, id)) return FALSE;
-    if (!existed)
-        if (auto* w = static_cast<CPanelVehicleInfoWrapper*>(gui->FindPanel(PANEL_ID_VEHICLE))) w->Connect(1);
-    return TRUE;
+    PageSteps<CPanelVehicleInfoWrapper> steps;
+    steps.beforeRegister = [](CGUI_Quorel* app, CPanelVehicleInfoWrapper* page) {
+        page->SetCommander(app->m_pCommander);
+    };
+    // By now the wrapper has the MCU link. As a step of the making, Connect(1) is not repeated on
+    // an existing wrapper, and a new one gets it whichever page of the class was asked for.
+    steps.afterRegister = [](CGUI_Quorel*, CPanelVehicleInfoWrapper* page) { page->Connect(1); };
+    return BuildOnePage(gui, id, PANEL_ID_VEHICLE, steps);
 }
 
 // Class 8: the phone mirroring page shows its picture through the application's video window.
 BOOL BuildMHL(CGUI_Quorel* gui, PanelId id) {
-    if (!BuildPage<CPanelMHL, 0x80000>(gui, id)) return FALSE;
-    // BuildPage has no wiring flag for the video window, so the registered page is fetched back by
-    // its id and given it here.
-    if (auto* p = static_cast<CPanelMHL*>(gui->FindPanel(0x80000))) p->SetVideoWindow(gui->m_pVideoWindow);
-    return TRUE;
+    PageSteps<CPanelMHL> steps;
+    steps.afterRegister = [](CGUI_Quorel* app, CPanelMHL* page) {
+        page->SetVideoWindow(app->m_pVideoWindow);
+    };
+    return BuildOnePage(gui, id, 0x80000, steps);
 }
 
 // Class 23: the Android Auto page, told the headlights and the parking brake, and given the
 // Bluetooth controller for the pairing handshake.
 BOOL BuildAndroidAuto(CGUI_Quorel* gui, PanelId id) {
-    if (!gui->FindPanel(PANEL_ID_ANDROID_AUTO)) {
-        auto* page = new (std::nothrow) CPanelAndroidAuto;
-        if (!page) return FALSE;
-        if (!gui->InitPanel(page, PANEL_ID_ANDROID_AUTO)) {
-            delete page;
-            return FALSE;
-        }
-        page->SetCommander(gui->m_pCommander);
+    PageSteps<CPanelAndroidAuto> steps;
+    steps.beforeRegister = [](CGUI_Quorel* app, CPanelAndroidAuto* page) {
+        page->SetCommander(app->m_pCommander);
         // Pages are made on demand and may have missed earlier changes, so the stored headlight
         // and brake states are handed over before the page is registered.
-        page->SetNightMode(gui->m_bNightMode);
-        page->OnParkingBrakeChange(gui->m_iParkingBrake);
+        page->SetNightMode(app->m_bNightMode);
+        page->OnParkingBrakeChange(app->m_iParkingBrake);
         // The Bluetooth wrapper is looked up, not created. If it is not registered yet,
         // dynamic_cast of null gives null and the page receives that.
         page->SetBluetoothWrapper(
-            dynamic_cast<CPanelBluetoothWrapper*>(gui->FindPanel(PANEL_ID_BLUETOOTH_WRAPPER)));
-        gui->RegisterPanel(page, PANEL_ID_ANDROID_AUTO);
-    }
-    return gui->FindPanel(id) != nullptr;
+            dynamic_cast<CPanelBluetoothWrapper*>(app->FindPanel(PANEL_ID_BLUETOOTH_WRAPPER)));
+    };
+    return BuildOnePage(gui, id, PANEL_ID_ANDROID_AUTO, steps);
 }
 
 // Class 14: the CarPlay page, given the volume and media bars, the headlights and the brake.
 BOOL BuildCarPlay(CGUI_Quorel* gui, PanelId id) {
     constexpr PanelId kCarPlay = MAKE_PANEL_ID(UI_CLASS_CARPLAY, PANEL_PAGE_WRAPPER);
-    if (!gui->FindPanel(kCarPlay)) {
-        auto* page = new (std::nothrow) CPanelCarPlay;
-        if (!page) return FALSE;
-        // The one setter called before InitPanel, so that the bars are already in place while the
-        // page initialises. The others follow once initialisation has succeeded.
-        page->SetBars(gui->m_pBarVolume, gui->m_pBarMedia);
-        if (!gui->InitPanel(page, kCarPlay)) {
-            delete page;
-            return FALSE;
-        }
-        page->SetCommander(gui->m_pCommander);
-        page->SetNightMode(gui->m_bNightMode);
-        page->OnParkingBrakeChange(gui->m_iParkingBrake);
+    PageSteps<CPanelCarPlay> steps;
+    // The one setter called before InitPanel, so that the bars are already in place while the
+    // page initialises. The others follow once initialisation has succeeded.
+    steps.beforeInit = [](CGUI_Quorel* app, CPanelCarPlay* page) {
+        page->SetBars(app->m_pBarVolume, app->m_pBarMedia);
+    };
+    steps.beforeRegister = [](CGUI_Quorel* app, CPanelCarPlay* page) {
+        page->SetCommander(app->m_pCommander);
+        page->SetNightMode(app->m_bNightMode);
+        page->OnParkingBrakeChange(app->m_iParkingBrake);
         // Speech may have begun before this page existed; the page is then told of the start it
         // could not hear.
-        if (gui->m_bSpeechOn) page->OnSpeechStart();
-        gui->RegisterPanel(page, kCarPlay);
-    }
-    return gui->FindPanel(id) != nullptr;
+        if (app->m_bSpeechOn) page->OnSpeechStart();
+    };
+    return BuildOnePage(gui, id, kCarPlay, steps);
 }
 
 // One class and its builder. The table is not const because SetPanelBuilder overwrites the builder
@@ -287,7 +307,8 @@
 
 // The way in for a panel request: an existing panel is kept, otherwise the class part of the id
 // picks the builder. For 0x80000 that is class 8, so BuildMHL runs. The builder gets the full id,
-// because one class may hold several pages.
+// because one class may hold several pages. It does not run again for a panel that is registered,
+// so it must leave every panel it registers complete, even when it answers FALSE for this id.
 BOOL CGUI_Quorel::CreatePanel(DWORD idPanel) {
     if (FindPanel(idPanel)) return TRUE;
     PanelBuilder build = GetPanelBuilder(GET_PANEL_CLASS_ID(idPanel));
